The core frame benchmark reports one number for our engine: a frame in which every behaviour has both an Update and a routine that resumes each frame. When that number moves, nobody can tell whether the Update calls or the routines caused it. Routines sitting in a long timed wait, which the scheduler still reads each frame, are not measured at all.

Please report the Updates alone, the routines alone and the routines in a long wait as separate results. Give both routine cases a minimal-engine baseline in the same run. The existing benchmark names and the work they stand for should stay comparable.

EngineFrame builds 10,000 objects, adds a Ticker to each and starts EveryFrame on it, then times world.Tick. Ticker overrides Update and EveryFrame resumes once per frame, so each timed Tick pays for both. The result is a sum, and nothing in the run lets me split it. If a change to the scheduler makes the routines slower while another change makes the Update walk faster, the two can cancel out and the benchmark shows nothing.

The second gap is the kind of wait. EveryFrame only uses engine::NextFrame, so every routine is due on every frame. In a real game, many routines probably sit in a Seconds wait for most of their life. The comment on RoutineState says that every waiting routine is read each frame, so such a routine has a cost even when it does not resume. The present code never exercises that path without a resume attached to it.

I want three more engine cases. EngineUpdates uses Ticker and starts no routine. EngineRoutines uses a behaviour without an Update override and runs EveryFrame. EngineWaitingRoutines uses the same behaviour but runs a routine whose wait does not end during the benchmark. EngineFrame remains the combined case under its own name, so numbers recorded for it earlier can still be compared.

For the routine cases I need a type that does not override Update, which is why Idler is an empty subclass of Behaviour. The engine keeps a separate list for behaviours whose type overrides each per-frame call, so an Idler should stay out of the Update walk. Reusing Ticker there would bring the virtual calls back into the number I am trying to isolate. The three parts will not add up exactly to EngineFrame, because every Tick also pays for the fixed steps of a frame, but each part isolates its own trend.

The four engine cases differ only in the component type and the routine. I therefore turn the body of EngineFrame into a template, RunEngineFrames, which takes the component type as its parameter and a pointer to the routine function as its argument. A null pointer means that no routine is started. Copying the body four times would also work, but then the setup, the warm-up Tick and the frame step could drift apart, and the cases would stop being comparable. The pointer is only used during setup, so it adds nothing to the timed loop.

The long wait is kNeverDue, 1e9 seconds. With a step of 1/60 second, a world needs about 60 billion frames to reach it, which no benchmark run approaches. I prefer this to an Until whose predicate returns false, because Until would also time a std::function call per routine. A plain time comparison is the cheapest form of waiting and the one I expect to be most common.

The baselines need the same split, otherwise the new engine numbers have nothing to stand against. For the Updates alone, BaselineVirtualLoop is already the right counterpart, since the header describes it as a plain loop of virtual calls with no routines. For the routines alone, the minimal engine only has to leave out its Update loop. For the long wait it needs something it does not have today, because MinimalFrame knows only queued and resuming, and a coroutine can therefore only wait for one frame.

So MinimalFrame gains a clock, now, and a vector of timed waits, each holding a due time and a handle. MinimalSeconds pushes onto that vector in await_suspend. On each frame the loop advances now by 1/60 and moves every wait that is due into queued, just before the existing swap. Due coroutines are then resumed in the same frame by the loop that is already there. Because the due ones are queued rather than resumed inside std::erase_if, a coroutine that waits again cannot modify the vector while it is being scanned.

The two minimal cases take concrete paths here. MinimalEveryFrame puts its handle in queued, so each frame swaps 10,000 handles into resuming and resumes them, and timed stays empty. MinimalNeverDue starts while now is 0, so its due time is 1e9. After the first frame now is about 0.0167, the test w.due > frame.now holds, and the wait stays in timed. Each frame then reads 10,000 entries and resumes nothing, which is the work I want to compare with the engine.

BaselineMinimalEngine does change slightly. Each of its frames now also adds to now and calls std::erase_if on an empty vector. That is a constant amount of work for the whole frame rather than per behaviour, so spread over 10,000 objects it should vanish in the result. I could avoid it with a separate loop for the timed case, but a minimal engine that supports both waits has to look at both, and one loop keeps the three baselines honest with each other. The updates flag is likewise tested once per frame, outside the walk over the objects.

Lifetimes need a look because the coroutines hold references to frame and steps. In RunMinimalFrames both are declared before objects, so the objects go first, and each destroys its suspended coroutine while frame still exists. The handles left in timed or queued are never resumed after that. On the engine side, world is still declared before steps as in EngineFrame today, and tearing down a suspended routine does not touch steps, because EveryFrame and NeverDue only increment it when they are resumed.

There is no unit test for a benchmark, so what I would check by hand is the value of steps at the end of a run. For the waiting cases it should be 0, and in the per-frame cases it should grow by 10,000 with each timed frame. I would also confirm that EngineFrame and BaselineMinimalEngine give results close to those from before the change, since both are meant to measure the same work.

Finally, the header comment describes a single engine frame and a minimal engine whose coroutines always re-queue themselves, and the comment above MinimalFrame says the same. Both become incomplete once the parts are measured apart and a timed wait exists, so I rewrite them together with the code.

@@ -1,7 +1,9 @@
-// One frame of 10,000 behaviours, each with an Update and a routine waiting one frame, per behaviour.
-// Two baselines in the same run: a plain loop of virtual calls over as many objects (no routines),
-// and a minimal engine doing the same work as ours: heap objects with a virtual Update and one
-// coroutine each that re-queues itself every frame.
+// One frame of 10,000 behaviours, each with an Update and a routine waiting one frame, per behaviour;
+// then the parts of that frame apart: the Updates alone, the routines alone, and routines in a long
+// wait, which are looked at every frame but not resumed.
+// Two kinds of baseline in the same run: a plain loop of virtual calls over as many objects (no
+// routines), and a minimal engine doing the same work as ours: heap objects with a virtual Update and
+// one coroutine each that re-queues itself every frame or waits for a time.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kCount = 10000;
+// Seconds of game time that no run reaches.
+constexpr float kNeverDue = 1e9f;
 
 void CountPerBehaviour(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -26,6 +30,9 @@
     void Update() override { ++updates; }
 };
 
+// Has no Update, so a frame of these shows the cost of their routines alone.
+class Idler : public engine::Behaviour {};
+
 engine::Routine EveryFrame(int& steps) {
     for (;;) {
         co_await engine::NextFrame{};
@@ -33,19 +40,38 @@
     }
 }
 
-void EngineFrame(benchmark::State& state) {
+engine::Routine NeverDue(int& steps) {
+    co_await engine::Seconds{kNeverDue};
+    ++steps;
+}
+
+// Times frames of kCount behaviours of type T, each running the given routine (none when null).
+template <class T>
+void RunEngineFrames(benchmark::State& state, engine::Routine (*routine)(int&)) {
     engine::Engine world;
     int steps = 0;
     for (int i = 0; i < kCount; ++i) {
-        auto* t = engine::GameObject::Create("ticker")->AddComponent<Ticker>();
-        t->StartCoroutine(EveryFrame(steps));
+        auto* t = engine::GameObject::Create("ticker")->AddComponent<T>();
+        if (routine) t->StartCoroutine(routine(steps));
     }
     world.Tick(1.0f / 60.0f);
     for (auto _ : state) world.Tick(1.0f / 60.0f);
     CountPerBehaviour(state);
     benchmark::DoNotOptimize(steps);
 }
+
+void EngineFrame(benchmark::State& state) { RunEngineFrames<Ticker>(state, EveryFrame); }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of EngineFrame; BaselineVirtualLoop is the baseline of the first.
+void EngineUpdates(benchmark::State& state) { RunEngineFrames<Ticker>(state, nullptr); }
+BENCHMARK(EngineUpdates)->Unit(benchmark::kMicrosecond);
+
+void EngineRoutines(benchmark::State& state) { RunEngineFrames<Idler>(state, EveryFrame); }
+BENCHMARK(EngineRoutines)->Unit(benchmark::kMicrosecond);
+
+void EngineWaitingRoutines(benchmark::State& state) { RunEngineFrames<Idler>(state, NeverDue); }
+BENCHMARK(EngineWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 struct Plain {
     virtual ~Plain() = default;
@@ -67,10 +93,16 @@
 }
 BENCHMARK(BaselineVirtualLoop)->Unit(benchmark::kMicrosecond);
 
-// The minimal engine: a list of objects to update, then the coroutines queued last frame, each of
-// which queues itself again for the next one.
+// The minimal engine: a list of objects to update, then the coroutines queued last frame and those
+// whose time has come. Each coroutine queues itself again for the next frame or waits for a time.
 struct MinimalFrame {
+    struct Timed {
+        double due;
+        std::coroutine_handle<> handle;
+    };
     std::vector<std::coroutine_handle<>> queued, resuming;
+    std::vector<Timed> timed;
+    double now = 0;
 };
 
 struct MinimalTask {
@@ -91,6 +123,19 @@
     void await_resume() const noexcept {}
 };
 
+struct MinimalSeconds {
+    MinimalFrame& frame;
+    double seconds;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const { frame.timed.push_back({frame.now + seconds, h}); }
+    void await_resume() const noexcept {}
+};
+
+MinimalTask MinimalNeverDue(MinimalFrame& frame, int& steps) {
+    co_await MinimalSeconds{frame, kNeverDue};
+    ++steps;
+}
+
 MinimalTask MinimalEveryFrame(MinimalFrame& frame, int& steps) {
     for (;;) {
         co_await MinimalNextFrame{frame};
@@ -108,16 +153,24 @@
     void Update() override { ++updates; }
 };
 
-void BaselineMinimalEngine(benchmark::State& state) {
+// Times frames of kCount objects, each running the given routine; the Update calls are optional.
+void RunMinimalFrames(benchmark::State& state, bool updates, MinimalTask (*routine)(MinimalFrame&, int&)) {
     MinimalFrame frame;
     int steps = 0;
     std::vector<std::unique_ptr<MinimalBehaviour>> objects;
     for (int i = 0; i < kCount; ++i) {
         objects.push_back(std::make_unique<MinimalTicker>());
-        objects.back()->routine = MinimalEveryFrame(frame, steps);
+        objects.back()->routine = routine(frame, steps);
     }
     for (auto _ : state) {
-        for (auto& o : objects) o->Update();
+        if (updates)
+            for (auto& o : objects) o->Update();
+        frame.now += 1.0 / 60.0;
+        std::erase_if(frame.timed, [&](const MinimalFrame::Timed& w) {
+            if (w.due > frame.now) return false;
+            frame.queued.push_back(w.handle);
+            return true;
+        });
         frame.resuming.swap(frame.queued);
         for (auto h : frame.resuming) h.resume();
         frame.resuming.clear();
@@ -126,7 +179,15 @@
     CountPerBehaviour(state);
     benchmark::DoNotOptimize(steps);
 }
+
+void BaselineMinimalEngine(benchmark::State& state) { RunMinimalFrames(state, true, MinimalEveryFrame); }
 BENCHMARK(BaselineMinimalEngine)->Unit(benchmark::kMicrosecond);
+
+void BaselineMinimalRoutines(benchmark::State& state) { RunMinimalFrames(state, false, MinimalEveryFrame); }
+BENCHMARK(BaselineMinimalRoutines)->Unit(benchmark::kMicrosecond);
+
+void BaselineMinimalWaitingRoutines(benchmark::State& state) { RunMinimalFrames(state, false, MinimalNeverDue); }
+BENCHMARK(BaselineMinimalWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
